asset_find_data reads the model from the oldest matching set alone. When a wildcard query first meets a set that holds only palettes or data chunks, it returns 0 although a later match has a model. It should return the first model among the matching sets.

asset_find_data takes one set from asset_find and returns its model field, or 0 when there is no set. That 0 has two meanings: either nothing matched, or the matched set has no model chunk. With fully given keys this rarely matters, but a query with kAssetAny can match several sets, and the first one may hold only a palette or data chunks. The caller is then told that there is no model while one is registered further on.

Suppose the set (5, 42, 0, 0) holds only a palette and the later set (5, 42, 1, 0) holds a model at 0x200000. A query for (5, 42, 254, 0) gives 0 today, because the palette set matches first and its model is 0. With the new lookup the first set is passed over and the result is 0x200000. If both sets hold a model, the older one still wins, and if neither does, the result is still 0.

I put the walk in a small helper, search_model, which calls search repeatedly and resumes from the successor of each set that has no model. The object code already steps past sets without a texture in a similar way through asset_find_from. I don't want asset_find itself to skip such sets: its callers may need a set for its palettes or data, and registration has to find a set before any model is attached to it. Testing the model field instead of the flags fits the return value, since a model address of 0 is already the same as no model to the caller.

Callers that compare the result with 0 keep a valid test, and 0 now means that no matching set holds a model. A test should pin down the palette-then-model order above, the case where two sets both have models, and the case where several sets match but none has one. The walk always moves to a later entry, so it ends at the end of the list.

@@ -32,6 +32,15 @@
   for (AssetSet* s = from; s; s = s->next.get())
     if (set_matches(s, k0, k1, k2, k3)) return s;
   return nullptr;
+}
+
+// The first matching set that holds a model chunk. A query with a wildcard can match several sets,
+// and an older one may hold only palettes or data chunks: with a palette in (5, 42, 0, 0) and a
+// model in the later (5, 42, 1, 0), the query (5, 42, 254, 0) gives the second set.
+const AssetSet* search_model(uint8_t k0, uint8_t k1, uint8_t k2, uint8_t k3) {
+  const AssetSet* s = search(g_AssetRegistry.head, k0, k1, k2, k3);
+  while (s && !s->model) s = search(s->next.get(), k0, k1, k2, k3);
+  return s;
 }
 
 // Texture release of a removed set: only a set whose texture is its own, and only for the load
@@ -144,7 +153,9 @@
 }
 
 uint32_t asset_find_data(uint8_t k0, uint8_t k1, uint8_t k2, uint8_t k3) {
-  const AssetSet* s = asset_find(k0, k1, k2, k3);
+  // Matches without a model are passed over, so 0 means that no matching set holds one. Callers
+  // that want the first match whatever it holds use asset_find.
+  const AssetSet* s = search_model(k0, k1, k2, k3);
   return s ? s->model : 0;
 }
 
